The basket benchmarks report only a time per frame. A frame's cost depends on the work of drawing it and on how much of the screen it pushes to the display, and a slower result does not show which of the two grew. The carrying benchmark also always draws the mouth picture, so its share cannot be told apart.

Please have every basket benchmark report, beside the time, how much it pushes to the display, leaving out the setup. Also measure carrying a figure while the character is silent. The existing benchmark names must stay, so that results remain comparable.

The carrying benchmark moves the pointer through three points, runs one `Frame` per iteration and then puts a mouth picture at (47, 110). The balloon benchmark runs a `Frame`, redraws the scene, draws the balloon and calls `RefreshFrame` again. Both leave the benchmark library with a single number, the time. If that number rises, I cannot tell whether the drawing became more expensive or whether a larger part of the screen went out.

The second cause is quite likely in this program, because `TScreen` records everything drawn since the last flush in one dirty rectangle. Two small pictures far apart therefore cost as much to push as the whole area between them. A mouth picture at (47, 110) and a figure carried to about (300, 300) need a rectangle that spans at least both points, which is 254 by 191, or 48514 pixels, although the pictures themselves are probably much smaller. The present output hides that completely.

The screen already offers what I need: `SetPushObserver` takes a callback that receives the `TRect` of every push, and null removes it. I prefer this to reading `theScreen->dirty` before each refresh. `Frame` does its passes and its refresh in one call, so the benchmark gets no chance to look at the rectangle in between, and the pointer's own pushes would also be missed.

I put the observer into a small class, `TPushCounter`, whose constructor installs it and whose destructor removes it and writes the counters. The lifetime matters because the callback captures `this`. If it stayed installed after the benchmark function returned, the next push in the same program would write into a dead object. Tying the removal to the destructor covers the normal end of the function, and also the end of the carrying loop where `SkipWithError` reports that the figure was put down.

The counter has to be made after `StageOfTwelve` has returned and just before the loop. The setup may lay out the stage, redraw the scene and run some frames, and those pushes are not part of what is timed. Since the benchmark function may be run several times with different iteration counts, counting the setup would also make the average depend on the number of iterations.

Three values seem worth reporting. `pushed_px` is the average number of pixels pushed per iteration and `pushes` is the average number of pushes, both through `kAvgIterations`. `largest_px` is the largest single push, given as it stands, because the carrying loop cycles through three points and an average would flatten the worst of them. For example, if one iteration pushes (0, 0, 9, 9) and (0, 0, 19, 4), the present code reports only the time. The new code also reports 200 pixels, 2 pushes and a largest push of 100.

`TRect` has inclusive corners, and `Width` and `Height` already add the 1, so the product is the exact number of pixels. An empty rectangle is marked with a special `x1`, which would give a nonsensical product, so I skip a rectangle for which `Empty` is true. An area pushed twice counts twice. That is intended, because the display does the work twice, and the comment says so. I sum in `double`, which holds whole numbers exactly far beyond any total these runs can reach.

To isolate the mouth picture, the carrying loop becomes `CarryOverBaskets` with a `talking` argument, and two short benchmarks call it. A copy of the loop would do the same today, but the two could drift apart, and the comparison only means something while the path over the baskets is identical. `BM_BasketFrameCarryingWhileTalking` keeps its name and does the same work per iteration, so its earlier times can still be compared. The silent variant is registered next to it under its own name.

The difference between the two may turn out smaller than the example above suggests. The character's pupils follow the carried figure and are also drawn in that corner, starting around (98, 131), so a silent frame probably stretches the dirty rectangle almost as far. That is a reason to have the numbers rather than guess. One detail of the talking loop stays as it is: the mouth picture is put after `Frame`, so it goes out with the next frame. The picture of the last iteration is thus not counted, which hardly matters over many iterations.

The observer runs inside the timed loop, which adds one indirect call, a multiplication and a few additions per push. With frames reported in microseconds I accept that in exchange for counting exactly the frames that are timed. A separate untimed pass would avoid it, but it would count different frames and need a second copy of each loop. For the balloon benchmark, `pushes` covers both refreshes of an iteration, so it is naturally higher there than one frame alone would give.

The comment at the top has to mention the silent variant and explain the three values, otherwise a reader of the output has to guess what the extra columns mean. As a check, `largest_px` should never exceed 307200 on the 640 by 480 logical screen, `pushed_px` should never exceed `pushes` times `largest_px`, and both carrying benchmarks should finish without the message that the figure was put down.

@@ -1,10 +1,13 @@
 // The heaviest frames of the basket game, headless, with twelve figures on the screen: a
 // figure carried across the baskets (it follows the pointer, the basket under it is lit and
 // the one it left drawn plainly, the pupils follow it) while a mouth picture of the talking
-// character is drawn; and the whole scene drawn again with a speech balloon, as at the start
-// and the end of every speech. Each iteration is one frame of the program's own work: the
-// event pass and the idle pass through the application, the game and the activity, and the
-// frame pushed to the display (no sleep).
+// character is drawn, and the same with the character silent; and the whole scene drawn again
+// with a speech balloon, as at the start and the end of every speech. Each iteration is one
+// frame of the program's own work: the event pass and the idle pass through the application,
+// the game and the activity, and the frame pushed to the display (no sleep).
+// Beside the time every benchmark reports what it pushed to the display: pushed_px (pixels per
+// iteration), pushes (pushes per iteration) and largest_px (pixels of the largest push). The
+// screen keeps one dirty rectangle, so two small pictures far apart push all that lies between.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,37 @@
 #include "texts.h"
 
 namespace {
+
+// Counts what the screen pushes to the display while this object lives, and leaves the sums in
+// the benchmark's counters at its end. An area pushed twice counts twice. To be made right
+// before the loop, so that the pushes of the setup stay out.
+class TPushCounter {
+  public:
+    explicit TPushCounter(benchmark::State& state) : state(state) {
+        theScreen->SetPushObserver([this](const TRect& r) { Add(r); });
+    }
+    ~TPushCounter() {
+        theScreen->SetPushObserver(nullptr);
+        state.counters["pushed_px"] =
+            benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["pushes"] = benchmark::Counter(pushes, benchmark::Counter::kAvgIterations);
+        state.counters["largest_px"] = benchmark::Counter(largest);
+    }
+    TPushCounter(const TPushCounter&) = delete;
+    TPushCounter& operator=(const TPushCounter&) = delete;
+
+  private:
+    void Add(const TRect& r) {
+        if (r.Empty()) return;
+        const double area = double(r.Width()) * r.Height();
+        pixels += area;
+        pushes += 1;
+        if (area > largest) largest = area;
+    }
+
+    benchmark::State& state;
+    double pixels = 0, pushes = 0, largest = 0;
+};
 
 // A class-1 game whose basket game waits for the child with a stage of twelve figures.
 TBasketContext* StageOfTwelve(benchmark::State& state, TApp** appOut) {
@@ -61,7 +95,9 @@
 
 } // namespace
 
-static void BM_BasketFrameCarryingWhileTalking(benchmark::State& state) {
+// A figure carried round the same three points in every iteration count; with `talking` a
+// mouth picture is drawn after each frame, and goes to the display with the next one.
+static void CarryOverBaskets(benchmark::State& state, bool talking) {
     TApp* app = nullptr;
     TBasketContext* b = StageOfTwelve(state, &app);
     if (!b) return;
@@ -72,15 +108,26 @@
                               {b->baskets[1]->CentreX(), b->baskets[1]->CentreY()},
                               {300, 300}};
     int i = 0;
+    TPushCounter pushed(state);
     for (auto _ : state) {
         Motion(points[i % 3][0] - b->grabX, points[i % 3][1] - b->grabY);
         Frame(app, ev);
-        theScreen->PutImage(47, 110, b->face[i & 3]);
+        if (talking) theScreen->PutImage(47, 110, b->face[i & 3]);
         ++i;
     }
     if (!b->carried) state.SkipWithError("the figure was put down");
 }
+
+static void BM_BasketFrameCarryingWhileTalking(benchmark::State& state) {
+    CarryOverBaskets(state, true);
+}
 BENCHMARK(BM_BasketFrameCarryingWhileTalking)->Unit(benchmark::kMicrosecond);
+
+// The same without the mouth picture: the difference is what the talking adds to a frame.
+static void BM_BasketFrameCarryingSilently(benchmark::State& state) {
+    CarryOverBaskets(state, false);
+}
+BENCHMARK(BM_BasketFrameCarryingSilently)->Unit(benchmark::kMicrosecond);
 
 static void BM_BasketSceneWithBalloon(benchmark::State& state) {
     TApp* app = nullptr;
@@ -88,6 +135,7 @@
     if (!b) return;
     TEvent ev;
     ClearEvent(ev);
+    TPushCounter pushed(state); // both refreshes of an iteration count
     for (auto _ : state) {
         Frame(app, ev);
         b->RedrawScene();
